The bench controls can take a failed system call for a finished one. When reading a tool's output or the mount table fails, the failure passes for the end of the data. A tool still runs when its output could not be redirected or its nice value could not be set, and a log line written only in part passes as written. Such failures should end the program as other failures here do, so that they never produce a figure. A signal that merely interrupts a read, a log write or the wait for a tool should not spoil the run.

The controls are worth something only if they really make the system calls they stand for. `fail` exists for that reason: a failed measurement must not look like a figure. Several places in this code drop or misread the result of a call, so a control that does less work than intended can still count as complete.

The clearest case is the two read loops. Both `runTool` and `readMountTable` loop while `::read` returns more than 0, so a result of 0, which means the end of the data, and a result of -1, which means an error, leave the loop in the same way. Suppose a tool writes 5000 bytes and exits with 0, the first read returns 4096 and the second returns -1. Today the loop stops, `waitpid` reports status 0, and `runTool` returns 4096 bytes as if they were the whole output. With the new code the second read ends in `fail` with the tool's path. In `readMountTable` the same mistake is even quieter, because the contents are thrown away and nobody can notice that they were incomplete.

An error of `EINTR` needs different treatment, because the data is still there and only the call was cut short. Ending the program for that would be too strict, and treating it as the end is wrong. I therefore want a small helper, `uninterrupted`, that repeats a call while it returns a negative result with `errno` equal to `EINTR`. A second helper, `readPiece`, uses it for reads, fails on any other error and returns the length otherwise, so 0 then means the end and nothing else. Both loops can keep their present shape.

The wait in `runTool` has the opposite problem. An interrupted `waitpid` returns -1, which differs from `child`, so a healthy tool is reported as failed. Repeating the wait through the same helper solves this. The check for `child < 0` has to stay first in the condition: after a failed fork `child` is -1, and `waitpid` with -1 would wait for any child at all. The short circuit already prevents that, and I keep the order.

In `execute` the results of `dup2` and `nice` are cast to void. If `dup2` fails, the tool writes to whatever standard output the program has, and the parent reads an empty pipe. If `nice` fails, the tool runs at the wrong priority, and its time is compared with something that ran under other conditions. An unprivileged call of `runTool` with a niceness of -5 shows this: today `nice` is normally refused, the tool runs anyway at the old value, and its output comes back as a success. With the new code the child exits with `EXIT_FAILURE` before `execve`, the parent sees a status other than 0, and `fail` gets the tool's path.

The return value of `nice` needs care, since -1 is also a legitimate new nice value. A program running at -11 that starts a tool with a niceness of 10 gets -1 back from a call that succeeded. Testing only for -1 would break that case, so I set `errno` to 0 before the call and treat -1 as a failure only when `errno` has changed. A sum above the highest nice value is clamped by the kernel without an error, so it goes on working.

I handle these failures in the child with `_exit` and not with `fail`. The child is a copy of the parent after a fork, and running the parent's normal exit there could flush buffered output twice. The function already answers a failed `execve` with `_exit(EXIT_FAILURE)`, and the parent already turns that status into a failure, so the new cases follow the same route.

`logLine` accepts any result that is not negative. For the last line in `detectDrive`, which is 41 bytes long, a result of 20 is accepted today although 21 bytes are missing. I considered writing the rest in a loop, but the control is meant to make one write per line, and extra writes would change what is measured. A short write therefore counts as a failure, and only an interrupted write is repeated. The comment above the call in `detectDrive` says that only a negative result counts, so it has to change too.

Nothing changes for normal runs. The callers pass a niceness of 0 or `kLowPriority`, which is 10, and raising the nice value needs no privilege. The benchmark's `Report` points standard output at `/dev/null`, which takes each line whole. When no call is interrupted, the number of system calls also stays the same, because the helpers only inspect results, so the control times should not shift noticeably.

A test has to run the failing cases in a separate process, since `fail` exits. The easiest one to pin down is the refused negative niceness without privileges. A short log write can be provoked with a file size limit that falls inside the last line. An interrupted wait can be covered by a signal handler installed without `SA_RESTART` while a slow tool runs, and there `runTool` should return the full output.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 #include "bench/figure.h"
@@ -24,6 +25,26 @@
         fail(path);
     }
     return descriptor;
+}
+
+/// Repeats a call for as long as a signal interrupts it. Returns the result of the last one.
+template <class Call>
+ssize_t uninterrupted(Call call) {
+    ssize_t result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+/// Reads the next piece and returns its length, which is 0 only at the end of the data. Exits the
+/// program with `what` if the read fails.
+std::size_t readPiece(int descriptor, char* piece, std::size_t size, const char* what) {
+    const ssize_t length = uninterrupted([&] { return ::read(descriptor, piece, size); });
+    if (length < 0) {
+        fail(what);
+    }
+    return static_cast<std::size_t>(length);
 }
 
 void identify(const char* drive) {
@@ -64,16 +85,27 @@
 }
 
 [[noreturn]] void execute(const char* const* arguments, int niceness, int output) {
-    (void)::dup2(output, STDOUT_FILENO);
+    // If the output or the nice value cannot be set, the tool does not run at all; the parent
+    // learns of it from the exit status.
+    if (::dup2(output, STDOUT_FILENO) < 0) {
+        ::_exit(EXIT_FAILURE);
+    }
     if (niceness != 0) {
-        (void)::nice(niceness);
+        // -1 is also a valid nice value, so only errno tells whether the call has failed.
+        errno = 0;
+        if (::nice(niceness) == -1 && errno != 0) {
+            ::_exit(EXIT_FAILURE);
+        }
     }
     (void)::execve(arguments[0], const_cast<char* const*>(arguments), environ);
     ::_exit(EXIT_FAILURE);
 }
 
+/// Writes the text with one call; a text written only in part is a failure.
 void logLine(const char* text) {
-    if (::write(STDOUT_FILENO, text, std::strlen(text)) < 0) {
+    const std::size_t length = std::strlen(text);
+    if (uninterrupted([&] { return ::write(STDOUT_FILENO, text, length); }) !=
+        static_cast<ssize_t>(length)) {
         fail("log");
     }
 }
@@ -92,15 +124,16 @@
     (void)::close(ends[1]);
     std::string output;
     char piece[4096];
-    ssize_t length = 0;
-    while ((length = ::read(ends[0], piece, sizeof(piece))) > 0) {
-        output.append(piece, static_cast<std::size_t>(length));
+    std::size_t length = 0;
+    while ((length = readPiece(ends[0], piece, sizeof(piece), arguments[0])) > 0) {
+        output.append(piece, length);
     }
     (void)::close(ends[0]);
     int status = -1;
     // A failed fork, a failed wait and any status but a clean exit with 0, a signal included, all
-    // end in fail() with the program's path.
-    if (child < 0 || ::waitpid(child, &status, 0) != child || status != 0) {
+    // end in fail() with the program's path. A wait that is only interrupted is repeated.
+    if (child < 0 || uninterrupted([&] { return ::waitpid(child, &status, 0); }) != child ||
+        status != 0) {
         fail(arguments[0]);
     }
     return output;
@@ -109,8 +142,9 @@
 void readMountTable() {
     char piece[4096];
     const int table = openOrFail("/proc/mounts", O_RDONLY);
-    // The table is read to its end and the contents are not kept.
-    while (::read(table, piece, sizeof(piece)) > 0) {
+    // The table is read to its end and the contents are not kept. A failed read does not count as
+    // the end.
+    while (readPiece(table, piece, sizeof(piece), "/proc/mounts") > 0) {
     }
     (void)::close(table);
 }
@@ -130,7 +164,8 @@
           "   Capacity: 4 GB\n", "   Partitions: 2\n",
           "     /dev/sda1  2147 MB  type=83 DVRStorage\n",
           "     /dev/sda2  2146 MB  type=83 DVRData\n"}) {
-        // Each line goes out in one write; only a negative result counts as failure.
+        // Each line goes out in one write, repeated only if a signal interrupts it; a line written
+        // in part counts as failure.
         logLine(line);
     }
     // The library checks again that the file systems have not been mounted since they were listed.
